The loopback tests never check that a source's mute flag or its mixer group's volume changes the rendered sound. Cover both in the measured mix, including that a muted source's clock keeps running, so that a break between these settings and the device is caught.

The loopback tests measure what the device actually renders, but no test in the file sets mute or output on a source. AudioSource::gain() is documented as combining volume, mute and the output group's mix, and the device only hears the result if the Audio service passes that gain on. If the service passed the plain volume instead, a source in a group at 0.5 would play at full level and a muted source would still sound. No check here would notice either fault.

I want to measure the rendered mix rather than assert on gain(), because gain() can be right while the device gets something else. The mixer can be built in memory with AudioMixer::parse, so no content file is needed. AudioMixer hands out its groups as raw pointers while output is a shared_ptr, so I build a shared_ptr that points at the group and shares ownership of the mixer. This matches the header's statement that parts share the mixer's lifetime. I name the snapshots Full and Half and put Full first, because the first snapshot is the mix at load. AudioMixer is now used directly, so its header deserves its own include.

Levels are best compared as ratios, so the test does not depend on the absolute level the device produces. With Music at 1 the source gives a reference level, which must be above 0.1 so that the division means something. After transition_to(0) the group is at 0.5 at once, and the ratio should be 0.5 within 0.02. A device that ignored the group would give a ratio near 1 and fail.

Muting must bring the level below 1e-4 while time() still increases, since mute is meant to silence the source and not pause it. One measurement runs one frame, so the clock has moved on by the time it is read again. Clearing mute should bring back the 0.5 ratio, which shows both that the voice sounds again and that the group's volume still applies.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_test_support.h"
 #include "engine/audio/register_audio_types.h"
@@ -79,6 +80,27 @@
   EXPECT_EQ(audio->device()->voice_count(), 2);
 }
 
+TEST_F(LoopbackMix, MixerGroupAndMuteReachTheDevice) {
+  std::string error;
+  const std::shared_ptr<AudioMixer> mixer = AudioMixer::parse(
+      R"({"groups": ["Music"], "snapshots": {"Full": {"Music": 1}, "Half": {"Music": 0.5}}})",
+      "test.mixer.json", error);
+  ASSERT_NE(mixer, nullptr) << error;
+  AudioSource& a = speaker("a");
+  a.output = std::shared_ptr<AudioMixerGroup>(mixer, mixer->find_group("Music"));
+  a.play();
+  const float full = measure().both();
+  ASSERT_GT(full, 0.1f);
+  mixer->find_snapshot("Half")->transition_to(0);
+  EXPECT_NEAR(measure().both() / full, 0.5f, 0.02f);
+  const double muted_at = a.time();
+  a.mute = true;
+  EXPECT_LT(measure().both(), 1e-4f);
+  EXPECT_GT(a.time(), muted_at);  // silent, but the clock runs on
+  a.mute = false;
+  EXPECT_NEAR(measure().both() / full, 0.5f, 0.02f);
+}
+
 TEST_F(LoopbackMix, StopPauseAndPlayReachTheDevice) {
   AudioSource& a = speaker("a");
   a.play();
